HostKeysGuard can destroy registry data that does not belong to the tests. When it ends, it removes a parent key it had recorded as absent even if another program has stored values there during the test, although its own comment promises that a parent holding anything else is kept. It also records a parent as absent when the key exists but denies reading. Please make the guard remove only parents that were truly missing at the start and hold neither subkeys nor values at the end. What key_exists reports must stay as it is.

HostKeysGuard has two decisions to make about parent keys. The constructor decides which parents count as created during the test, and the destructor decides which of those may be removed. Both decisions are looser than the comments beside them claim, and a wrong answer costs the developer running the tests real settings under HKEY_CURRENT_USER.

The destructor walks created_parents_ in reverse and calls RegDeleteKeyW on each entry, relying on that call to fail for a parent that holds anything else. RegDeleteKeyW does fail for a key with subkeys, but it deletes a key without subkeys together with its values. Suppose a parent is missing at the start, and a program writes one value into it while the test runs. Under the present lines the key has no subkeys left once the deeper keys are gone, so RegDeleteKeyW succeeds and the value is lost. The comment "a parent that holds anything else is kept" therefore holds for subkeys and is false for values.

The constructor asks key_exists, which returns true only if RegOpenKeyExW with KEY_READ gives ERROR_SUCCESS. For a parent that exists but refuses KEY_READ, the open gives ERROR_ACCESS_DENIED, key_exists returns false, and the constructor pushes the key into created_parents_. A key that was there all along is then a candidate for deletion. Whether the deletion succeeds depends on the rest of the key's permissions, but the guard should not attempt it at all.

I could make key_exists itself stricter, but it is a shared helper. The registration tests use it to assert that a host key is gone, and its comment states deliberately that an unreadable key is reported absent. Changing its answer would change what those assertions mean. Instead I give the guard its own question, key_absent, which is true only for ERROR_FILE_NOT_FOUND. A denied read, or any other failure to open, then counts as "not ours", which is the safe direction: the worst outcome is an empty key left behind. I also extend the comment on key_exists, so that nobody later swaps the two back because they look like opposites.

For the destructor I add key_empty, which opens the key with KEY_QUERY_VALUE and reads both the subkey count and the value count through RegQueryInfoKeyW. RegDeleteKeyW already covers the subkey count, but checking both makes the helper mean what its name says and leaves the rule in one place. If the key cannot be opened or queried, key_empty returns false and the parent stays. A parent that the test itself has already removed takes the same path, so no deletion is attempted for it.

With the new lines, the parent that gained one value gives subkeys 0 and values 1, so key_empty is false and the key survives with its value. The parent directly above it now has at least one subkey, so it is kept too, and the reverse order still works. A parent that the test created only on the way to a host key gives 0 and 0 after delete_host_keys has run and the deeper parents are gone, so it is removed as before. The unreadable parent fails with ERROR_ACCESS_DENIED, key_absent is false, and it never enters created_parents_.

A small window remains between the count and the deletion, in which another program could still write a value. RegDeleteKeyW has no mode that refuses a key with values, so I accept that window; it is far shorter than a whole test run. key_empty closes its handle before returning, so the guard holds no open handle to the key when it deletes it.

A test should create a guard while a parent is missing, store a value in that parent, end the guard, and check that the value is still there. A second case should check that a parent without values disappears. Both depend on the parent being missing on the machine at the start, so such a test probably has to skip itself where a browser has already created those keys. The summary at the top of the file also needs a correction, because it says that parents found absent are removed without any condition.

@@ -1,6 +1,7 @@
 /*
  * Helpers that isolate and inspect per-user registry and file state for tests. A guard deletes the
- * host registration keys before and after a test and removes the parent keys it found absent.
+ * host registration keys before and after a test and removes the parent keys it found absent, as
+ * long as they hold no subkeys and no values by then.
  * Other helpers read and write default registry values, swap a key's DACL for the life of an
  * object, and point APPDATA at a temporary folder that is deleted afterwards. The file also runs a
  * tool under a time bound that ends its leftover child processes, reads and writes whole files,
@@ -41,6 +42,28 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key->c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
   }
+}
+
+// Absent means that the open fails because there is no such key. Any other failure, such as a
+// denied read, may come from a key that exists, so it does not count as absent.
+bool key_absent(const std::wstring& subkey) {
+  win::UniqueHkey key;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// True only when the key is known to hold neither subkeys nor values. RegDeleteKeyW refuses a key
+// with subkeys but deletes one with values, so the values have to be counted before it is called.
+bool key_empty(const std::wstring& subkey) {
+  win::UniqueHkey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0, values = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return subkeys == 0 && values == 0;
 }
 
 // Subfolders are emptied before they are removed, because RemoveDirectoryW fails on a non-empty
@@ -67,24 +90,26 @@
 }  // namespace
 
 // The keys are deleted first, so each test starts without registrations. Only parents that are
-// absent now are remembered, and only those are removed afterwards.
+// absent now are remembered, and only those may be removed afterwards. A parent that exists but
+// cannot be opened is not remembered.
 HostKeysGuard::HostKeysGuard() {
   delete_host_keys();
   for (const auto& parent : parent_keys) {
-    if (!key_exists(parent)) created_parents_.push_back(parent);
+    if (key_absent(parent)) created_parents_.push_back(parent);
   }
 }
 
 HostKeysGuard::~HostKeysGuard() {
   delete_host_keys();
-  // Deepest first; a parent that holds anything else is kept.
+  // Deepest first. A parent that holds a subkey or a value by now is used by something else, so it
+  // is kept, and the parents above it are kept with it.
   for (auto it = created_parents_.rbegin(); it != created_parents_.rend(); ++it) {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
+    if (key_empty(*it)) ::RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
   }
 }
 
 // Existence is judged by opening with KEY_READ, so a key that exists but denies reading is
-// reported absent.
+// reported absent. HostKeysGuard has to tell the two apart, so it asks key_absent instead.
 bool key_exists(const std::wstring& subkey) {
   win::UniqueHkey key;
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
